When a file has an index and a video track but that track cannot be used, `readVideoTrack` gives one fixed reason, "its video track cannot be read". A missing sample description, a truncated time table and a time scale of 0 all look alike, so whoever reads the message cannot tell what is wrong with the file.

Keep that sentence as the start of the reason, and follow it with the atom at fault and whether it is missing, too short, unreadable, empty or holding a zero. Which files are accepted must stay the same.

Once `readVideoTrack` has found a track whose handler subtype is "vide", every later problem leaves the loop through a bare `break`. All of these exits arrive at the same assignment, which sets `why` to "its video track cannot be read". The code knows at each `break` which atom it was looking at, but it discards that knowledge. The reason is therefore true and almost useless to someone who has to decide what to do with the file.

This matters because `why` is the only explanation the function returns. The repair tool calls it for a sibling movie and has a branch for failure, where it probably shows `why` to the user. The repair tests also stream `why` into their assertions, so a more exact text helps there as well.

The causes fall into a few kinds. An atom on the way down is absent, an atom holds fewer bytes than the fields need, the bytes cannot be read from the file, the time table has no entries, or the time scale or first delta is 0. The first kind is detected in `path` or `child`, the next two in `content`, and the rest in `readVideoTrack` itself. I want each cause described where it is detected, because that is where the atom's type is at hand.

So I give `path` and `content` an optional last parameter, `std::string* problem`, which defaults to null. `path` knows both the type it looked for and the atom it looked in, so it can say "no minf atom was found in the mdia atom". `content` has `atom.type`, so it can say that the atom is too short or could not be read. The handler check keeps calling both without the pointer, because a track with another handler is passed over there and its shortcomings are no failure of the video track.

The obvious alternative is to assign a message before each `break` in `readVideoTrack`. That would need separate branches for "missing" and "short" at every atom, and it still could not say which step of mdia, minf, stbl failed, since `path` returns only an empty optional. An enum of causes would be tidier for callers that want to branch on it, but they receive only a string, and the header would have to change to carry anything else.

For stsd, stts and stsz I replace the `child` call with a `path` of one type. `path` with a single type does one `child` lookup from the same parent, so it finds the same atom and also fills in `problem`. The wording is "was found" on purpose: a broken child ends a search, so an atom behind a damaged neighbour may be in the file and still not be reached.

The mdhd and stbl lookups need some care. Today both run before either result is tested. If I only passed `problem` to both, a track lacking both atoms would report the second one, because the second lookup would overwrite the first message. I therefore test `mdhd` before looking for stbl. The stbl test still comes before the mdhd content is read, so `track.timescale` is assigned under the same conditions as now.

The time table has a subtler case. The present condition asks for 16 content bytes first and looks at the entry count afterwards. A properly formed empty stts has only 8 content bytes, namely version, flags and a count of 0, so it fails on length and the count test is never reached. Reported naively, it would be called too short, although nothing is cut off. I read 8 bytes, test the count, and only then ask for 16. Any table that passes all three checks also passes the present condition, and the reverse holds too.

Take an stsd atom of 40 bytes with an 8-byte header. Its content is 32 bytes and the code wants 8 + 36, which is 44, so `content` refuses it. Today `why` becomes "its video track cannot be read". With the new lines it becomes "its video track cannot be read: the stsd atom is too short". Now take an stts atom of 16 bytes with an 8-byte header and a count of 0. Today it gives the same bare sentence, and afterwards it gives "its video track cannot be read: the stts atom has no entries".

The final test for zeros covers two fields in one condition, so I split it. A zero time scale points to mdhd and a zero delta points to stts. If both are 0, the time scale is reported, which is enough because either one makes the track unusable. I leave these tests after the assignment of `track.frames`, so a caller that inspects `track` after a failure sees the same partly filled values as before.

`problem` must be set on every path to the last assignment, or the message would end in a dangling colon. Each remaining `break` follows either a failed `path` or `content` call that was given `&problem`, or a direct assignment. The old sentence stays as the beginning of the new one, so a caller that searches for it still matches. A comparison with the whole text would no longer match, and I still have to check that no test or caller makes one.

A test should start from a small valid movie in memory and damage one thing at a time: rename minf, shorten stsd, give stts a count of 0 with only 8 content bytes, and set the time scale to 0. Each case should return false and name the right atom in `why`. A movie missing both mdhd and stbl should name mdhd, which pins the order. The undamaged movie should still return true with the same codec, size, timing and frame count.

@@ -4,7 +4,7 @@
  * a whole moov is there and where the first mdat lies. readVideoTrack finds the first whole
  * top-level moov and descends through its tracks for timing, sample description and frame count.
  * Child searches stop at the parent's end, so a broken child ends a search instead of reading past
- * its parent.
+ * its parent. When the video track cannot be used, the reason given names the atom at fault.
  */
 #include "mov_atoms.h"
 
@@ -37,25 +37,41 @@
     return std::nullopt;
 }
 
+// The atom reached by going down from atom through types. When one of them is not there, problem
+// (if given) says which, and in which atom it was looked for.
 std::optional<AtomHeader> path(MovBytes& bytes, AtomHeader atom,
-                               std::initializer_list<const char*> types) {
+                               std::initializer_list<const char*> types,
+                               std::string* problem = nullptr) {
     for (const char* type : types) {
         const auto next = child(bytes, atom, type);
-        if (!next)
+        if (!next) {
+            if (problem)
+                *problem = std::string("no ") + type + " atom was found in the " + atom.type +
+                           " atom";
             return std::nullopt;
+        }
         atom = *next;
     }
     return atom;
 }
 
+// The first want bytes of the atom's content. On failure problem (if given) says what is wrong.
 bool content(MovBytes& bytes, const AtomHeader& atom, std::vector<std::uint8_t>& out,
-             std::size_t want) {
+             std::size_t want, std::string* problem = nullptr) {
     // This cannot wrap, as readAtomHeader returns only atoms no smaller than their header; content
     // shorter than want is refused.
-    if (atom.size - atom.headerSize < want)
-        return false;
+    if (atom.size - atom.headerSize < want) {
+        if (problem)
+            *problem = "the " + atom.type + " atom is too short";
+        return false;
+    }
     out.resize(want);
-    return bytes.readExactly(atom.offset + atom.headerSize, out);
+    if (!bytes.readExactly(atom.offset + atom.headerSize, out)) {
+        if (problem)
+            *problem = "the " + atom.type + " atom could not be read";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,6 +154,7 @@
     // The first track whose handler is video.
     std::uint64_t skip = 0;
     std::vector<std::uint8_t> data;
+    std::string problem; // set before every break out of the loop
     for (;;) {
         const auto trak = child(bytes, moov, "trak", skip);
         if (!trak) {
@@ -152,41 +169,56 @@
         // tracks whose subtype is not "vide" are passed over.
         if (!hdlr || !content(bytes, *hdlr, data, 12) || fourCc(data.data() + 8) != "vide")
             continue;
-        const auto mdhd = path(bytes, *trak, {"mdia", "mdhd"});
-        const auto stbl = path(bytes, *trak, {"mdia", "minf", "stbl"});
         // Once a video track is found, anything missing or short ends in failure rather than a
-        // look at later tracks.
-        if (!mdhd || !stbl || !content(bytes, *mdhd, data, 4))
+        // look at later tracks. The first thing found wrong is the one reported.
+        const auto mdhd = path(bytes, *trak, {"mdia", "mdhd"}, &problem);
+        if (!mdhd)
+            break;
+        const auto stbl = path(bytes, *trak, {"mdia", "minf", "stbl"}, &problem);
+        if (!stbl || !content(bytes, *mdhd, data, 4, &problem))
             break;
         // Version 1 has 64-bit times before the time scale.
         const std::size_t scaleAt = data[0] == 1 ? 20 : 12;
-        if (!content(bytes, *mdhd, data, scaleAt + 4))
+        if (!content(bytes, *mdhd, data, scaleAt + 4, &problem))
             break;
         track.timescale = bigEndian32(data.data() + scaleAt);
 
-        const auto stsd = child(bytes, *stbl, "stsd");
+        const auto stsd = path(bytes, *stbl, {"stsd"}, &problem);
         // After version, flags and entry count comes the first entry: its type at 12, width and
         // height 32 and 34 bytes into it.
-        if (!stsd || !content(bytes, *stsd, data, 8 + 36))
+        if (!stsd || !content(bytes, *stsd, data, 8 + 36, &problem))
             break;
         track.codec = std::string(fourCc(data.data() + 12));
         track.width = bigEndian16(data.data() + 8 + 32);
         track.height = bigEndian16(data.data() + 8 + 34);
 
-        const auto stts = child(bytes, *stbl, "stts");
-        // An empty time table fails; the first entry's delta is at byte 12.
-        if (!stts || !content(bytes, *stts, data, 16) || bigEndian32(data.data() + 4) == 0)
+        const auto stts = path(bytes, *stbl, {"stts"}, &problem);
+        // An empty time table may end right after its entry count, so the count is looked at before
+        // the first entry is asked for; that entry's delta is at byte 12.
+        if (!stts || !content(bytes, *stts, data, 8, &problem))
+            break;
+        if (bigEndian32(data.data() + 4) == 0) {
+            problem = "the stts atom has no entries";
+            break;
+        }
+        if (!content(bytes, *stts, data, 16, &problem))
             break;
         track.sampleDelta = bigEndian32(data.data() + 12);
 
-        const auto stsz = child(bytes, *stbl, "stsz");
-        if (!stsz || !content(bytes, *stsz, data, 12))
+        const auto stsz = path(bytes, *stbl, {"stsz"}, &problem);
+        if (!stsz || !content(bytes, *stsz, data, 12, &problem))
             break;
         track.frames = bigEndian32(data.data() + 8);
-        if (track.timescale == 0 || track.sampleDelta == 0)
-            break;
+        if (track.timescale == 0) {
+            problem = "the time scale in the mdhd atom is 0";
+            break;
+        }
+        if (track.sampleDelta == 0) {
+            problem = "the first frame duration in the stts atom is 0";
+            break;
+        }
         return true;
     }
-    why = "its video track cannot be read";
+    why = "its video track cannot be read: " + problem;
     return false;
 }
